The version tests say little about awkward but legal pre-release and build identifiers. Nothing checks identifiers that start with a hyphen, hyphens inside build metadata, or capital letters. Few cases cover stray separators and forbidden characters. A parser that cut such text in the wrong place, folded case or read "-1" as a negative number could still pass. Please extend the tests so that they pin down how these identifiers are split, written back, refused, compared and ordered, including a higher pre-release outranking build metadata. Existing checks must stay as they are.

The tests already pin down the ordinary shapes of a version well. What they treat thinly is the text inside the identifiers. Semantic Versioning allows ASCII letters, digits and hyphens there, and the hyphen is awkward because the same character also opens the pre-release. Capital letters are legal too, but nothing says yet that their case must survive or how they sort.

The round-trip list has one case with a hyphen inside a pre-release identifier, "10.20.30-alpha-1.0a+exp.sha.5114f85". It has no identifier that begins with a hyphen or consists of one alone, and no hyphen after the plus sign. I want "1.0.0--", "1.0.0--1.-", "1.0.0+-.-1" and "1.0.0+b-1" there, because each of them is legal and must come back unchanged. "1.0.0-0" belongs beside them, since a lone zero is a valid numeric identifier and must not fall to the rule against leading zeros. "1.0.0-RC.1+Build.5" shows that the capitals are kept.

A round trip alone is not enough, because joining the parts again can hide a wrong cut. If a parser stored "-1.-" as a single identifier, toString would still give the same text as for the two identifiers "-1" and "-". So I also want a check on the two vectors themselves. A small table suits this better than a run of separate assertions, as every row asks the same question: which identifiers land in preRelease and which in build.

Take "1.2.3+b-1". Under the present lines no check looks at where that text is cut. A parser that searched for the first hyphen before looking for the plus sign would take "1.2.3+b" as the numeric core and either throw or misread the patch number, and these tests would not notice. Under the new lines the patch must be 3, preRelease must be empty and build must hold the one identifier "b-1". The row "1.2.3-x-1+y-2.z" puts both kinds together and expects "x-1" on one side and "y-2" and "z" on the other.

For malformed text, the list has the empty identifier between two dots, in "1.2.3-a..b" and "1.2.3+a..b". A splitting loop more often goes wrong at the ends, where a leading or trailing dot leaves an empty first or last element that is easily dropped. I therefore add a dot at each end of both lists. An empty list is also possible next to the other separator, so "1.2.3-+b" and "1.2.3-a+" belong there as well. "1.2.3+a+b" has a second plus sign, which is no identifier character and must not open a further section.

The leading-zero rule has a similar hole. The neighbouring case "1.2.3-01" has the zero in the first identifier, so a check applied only to that one would pass. "1.2.3-a.01" moves it to the second identifier, "1.2.3-01+b" puts build metadata behind it, and "1.2.3-00" makes sure that several zeros are not taken for the legal single zero.

The underscore is refused today only in a pre-release, in "1.2.3-a_b". Since build metadata is allowed leading zeros, its validation probably differs somewhat from that of the pre-release, and a character check could be missing on that side alone. I add the underscore and the two bytes of a non-ASCII letter after the plus sign, and a blank in the middle of an identifier on both sides. All of these expect the same std::runtime_error as the rest of the list. I leave the message text alone, because the header promises only that it names the fault.

The ordering test is the best place for the comparison rules, because it compares every pair in both directions and with itself. One new entry is therefore checked against the whole list. The order has to follow from the contract: the header of this module says that pre-releases compare as Semantic Versioning orders them and that build identifiers compare like pre-release ones. Numeric identifiers come first, and the others compare by ASCII, where the hyphen precedes digits, digits precede capitals, and capitals precede small letters.

That gives "1.0.0--1", "1.0.0-1a" and "1.0.0-Beta" a fixed place between "1.0.0-10" and "1.0.0-alpha". The first is the most telling. Its identifier is "-1", which a lenient number parser would take as minus one and put below 2. The present list has no such entry, so that mistake goes unseen. In the new list "1.0.0--1" stands directly after "1.0.0-10", so comparing "1.0.0-10" with it must give less, and the reverse must give greater. After "1.0.0+10" the same three kinds of identifier repeat in build metadata, with "-1", "1a" and "B".

Build metadata lifts "1.0.0-rc.1+b" above "1.0.0-rc.1", but the entry after it at present is the release "1.0.0". Nothing there shows that the lift stays smaller than a step in the pre-release. "1.0.0-rc.1.0" and "1.0.0-rc.2" close that gap, since both must rank above "1.0.0-rc.1+b". "1.0.0-rc.1-a" then follows "1.0.0-rc.2", because the hyphen and letter make "1-a" textual, and a textual identifier comes after any numeric one. The comment above the test speaks of parts with letters, which does not fit "-1", so it needs rewording to name textual parts and their ASCII order.

Finally, the test on leading zeros in build metadata compares only "01" with "1" in the first identifier. A second pair, "1.00" against "1.0", shows that later identifiers keep their zeros as well. Letter case deserves a test of its own, because the ordered list contains no two versions that differ in case alone. "1.0.0-RC.1" must differ from "1.0.0-rc.1" and come before it, and the same holds for "Build" and "build" after the plus sign.

I considered adding numeric pre-release identifiers too large for 64 bits. The specification sets no limit on them, but whether this parser accepts them still has to be checked, so I leave that question out. Everything I do add follows from the documented contract and should hold for the program as it stands. It needs no new include, because the string and vector types are already used here.

@@ -23,6 +23,14 @@
                          "1.0.0-rc.1+build.5",
                          "10.20.30-alpha-1.0a+exp.sha.5114f85",
                          "1.0.0+001",
+                         // A lone zero is a valid number, and a hyphen may stand anywhere in an
+                         // identifier, even alone. Letters keep their case.
+                         "1.0.0-0",
+                         "1.0.0--",
+                         "1.0.0--1.-",
+                         "1.0.0+-.-1",
+                         "1.0.0+b-1",
+                         "1.0.0-RC.1+Build.5",
                          "1.0.0-rc.1"};
   for (const char* text : cases) EXPECT_EQ(parseVersion(text).toString(), text) << text;
 }
@@ -34,6 +42,28 @@
   EXPECT_EQ(v.patch, 159u);
   EXPECT_EQ(v.preRelease, (std::vector<std::string>{"x", "7"}));
   EXPECT_EQ(v.build, (std::vector<std::string>{"b", "2"}));
+}
+
+TEST(SemverTest, SplitsIdentifiersWithHyphens) {
+  // Only the first hyphen after the patch number opens the pre-release, and none does so once a
+  // plus sign has opened the build metadata. The lists are compared because toString would hide a
+  // missing split at a dot.
+  const struct {
+    const char* text;
+    std::vector<std::string> preRelease, build;
+  } cases[] = {
+      {"1.2.3-a-b", {"a-b"}, {}},
+      {"1.2.3--1.-", {"-1", "-"}, {}},
+      {"1.2.3+b-1", {}, {"b-1"}},
+      {"1.2.3+-", {}, {"-"}},
+      {"1.2.3-x-1+y-2.z", {"x-1"}, {"y-2", "z"}},
+  };
+  for (const auto& c : cases) {
+    const Version v = parseVersion(c.text);
+    EXPECT_EQ(v.patch, 3u) << c.text;
+    EXPECT_EQ(v.preRelease, c.preRelease) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
 }
 
 TEST(SemverTest, RejectsMalformedText) {
@@ -52,6 +82,18 @@
                          "1.2.3-01",
                          "1.2.3-a..b",
                          "1.2.3+a..b",
+                         // Empty identifiers at either end, and a second plus sign.
+                         "1.2.3-.a",
+                         "1.2.3-a.",
+                         "1.2.3+.a",
+                         "1.2.3+a.",
+                         "1.2.3-+b",
+                         "1.2.3-a+",
+                         "1.2.3+a+b",
+                         // Leading zeros count in every pre-release part.
+                         "1.2.3-00",
+                         "1.2.3-a.01",
+                         "1.2.3-01+b",
                          "v1.2.3",
                          " 1.2.3",
                          "1.2.3 ",
@@ -60,6 +102,11 @@
                          "-1.2.3",
                          "1..3",
                          "a.b.c",
+                         // Build metadata is as strict about characters as the pre-release.
+                         "1.2.3+a_b",
+                         "1.2.3+\xC3\xA9",
+                         "1.2.3-a b",
+                         "1.2.3+a b",
                          "18446744073709551616.0.0",
                          "+1.2.3",
                          "1.+2.3",
@@ -70,14 +117,19 @@
   }
 }
 
-// Numeric parts compare as numbers (2 before 10) and come before parts with letters; a longer list
-// comes after its own prefix. A pre-release is below its release, while build metadata lifts a
-// version above the same one without it.
+// Numeric parts compare as numbers (2 before 10) and come before textual ones; a letter or hyphen
+// makes a part textual, so "-1" is no number. Textual parts compare in ASCII order: hyphen, digits,
+// capitals, small letters. A longer list comes after its own prefix. A pre-release is below its
+// release, while build metadata lifts a version above the same one without it, but not above a
+// higher pre-release.
 TEST(SemverTest, OrdersVersions) {
   // Each version is lower than the next one.
   const char* ascending[] = {"0.9.9",
                              "1.0.0-2",
                              "1.0.0-10",
+                             "1.0.0--1",
+                             "1.0.0-1a",
+                             "1.0.0-Beta",
                              "1.0.0-alpha",
                              "1.0.0-alpha.1",
                              "1.0.0-alpha.beta",
@@ -87,10 +139,16 @@
                              "1.0.0-beta.11",
                              "1.0.0-rc.1",
                              "1.0.0-rc.1+b",
+                             "1.0.0-rc.1.0",
+                             "1.0.0-rc.2",
+                             "1.0.0-rc.1-a",
                              "1.0.0",
                              "1.0.0+1",
                              "1.0.0+2",
                              "1.0.0+10",
+                             "1.0.0+-1",
+                             "1.0.0+1a",
+                             "1.0.0+B",
                              "1.0.0+a",
                              "1.0.0+a.1",
                              "1.0.1",
@@ -113,6 +171,16 @@
 TEST(SemverTest, BuildMetadataWithLeadingZerosStaysDistinct) {
   // As numbers 01 and 1 would be equal; the two versions must still differ.
   EXPECT_NE(parseVersion("1.0.0+01"), parseVersion("1.0.0+1"));
+  // The same goes for identifiers after the first.
+  EXPECT_NE(parseVersion("1.0.0+1.00"), parseVersion("1.0.0+1.0"));
+}
+
+TEST(SemverTest, LetterCaseTellsVersionsApart) {
+  // Capitals come before small letters in ASCII, so case decides the order as well.
+  EXPECT_NE(parseVersion("1.0.0-RC.1"), parseVersion("1.0.0-rc.1"));
+  EXPECT_LT(parseVersion("1.0.0-RC.1"), parseVersion("1.0.0-rc.1"));
+  EXPECT_NE(parseVersion("1.0.0+Build"), parseVersion("1.0.0+build"));
+  EXPECT_LT(parseVersion("1.0.0+Build"), parseVersion("1.0.0+build"));
 }
 
 }  // namespace
